The save failure tests carry bookkeeping that hides what they check. Both fault tests must declare a byte counter they never read and keep it alive for the write hook. The stray-file check needs a folder and a file name passed separately, although both belong to one path, and two tests create their setup files by hand. One of those ignores whether the bytes were written, so a truncated input would go unnoticed. Make these tests shorter and let an incomplete setup file fail the test, while keeping every existing check and fault case.

The tests I want to tidy all work, but their bodies mix the scenario with plumbing. The clearest sign is the `written` variable in the store test and the saver test. Each sets it to 0, passes its address to `failing` and never looks at it again. It exists only because the write hook has to accumulate a count over several calls.

That arrangement also puts a lifetime rule on the caller. The comment in `failing` says that `written` must stay valid as long as the hooks are used, because the lambda captures a raw pointer. Both current callers respect this, since the variable is declared before the hooks are used and in the same scope. Still, the rule serves nobody outside `failing`, so the count should belong to the hooks themselves.

I considered a `mutable` lambda that captures the count by value, which would need no extra header. The trouble is that `Hooks` holds `std::function` members, and copying a `std::function` copies the state of its lambda. The store receives the hooks in its constructor and probably keeps a copy, and I do not want the count to depend on where copies happen further down. A `std::shared_ptr<qint64>` made inside `failing` gives every copy the same count, exactly as the raw pointer does today, and it frees the count with the last copy.

The arithmetic in the hook does not have to change, because `*written` reads and assigns through a shared pointer just as it does through a raw one. With `failAt` 1, a first write of 100 bytes returns 1 under the present code and the next write returns -1. With the shared count the results are the same: the first call leaves the count at 1, and the second call finds that 1 even if it goes through a copied hook. The count starts at 0 in each call of `failing`, which matches the fresh variable that each test declares now.

One consequence deserves a comment. Since the count is never reset, one set of hooks describes one save, and a second save through the same hooks would continue from the old count. That is already true of the pointer version, and each fault test makes just one save with its hooks, so I only need to state it where the count is created.

The second piece of plumbing is `strayFiles`, which takes a directory and the name to leave out. The saver test already has `path` for `Net.exam`, yet it passes `dir.path()` and then spells the name again. The store test goes further: it asks `fileForKey` for the path, wraps it in a `QFileInfo` to get the file name, and passes that beside the folder. A single path carries both facts, so the function can take the path and split it itself.

For a folder that holds `Net.exam` and a leftover `.Net.exam.lock`, the present call with the folder and `Net.exam` returns a list with just the lock name. Called with the full path, the new version lists the same folder, removes the same name and returns the same list. The `QDir::Hidden` flag has to stay, because a leftover whose name starts with a dot would otherwise be missed and the comparison with an empty list would pass wrongly.

In the killed-process test I keep the literal name `results.value` and build the path with `dir.filePath`, instead of switching to `fileForKey`. The literal also pins the name under which the value is stored, and the listing still covers the temporary folder itself. Using `fileForKey` there would quietly weaken the check. The store test asks `fileForKey` today, so it can go on doing so. This relies on the value file lying directly in the store's folder, which the literal check in the killed-process test supports.

The third repetition is creating a file by hand. The killed-process test opens `new.bin` in a nested block and writes `content('n')` without looking at the result of `file.write`. If the disk took only part of those bytes, the helper would get a truncated file and the test would carry on. The later comparison with the old value could still pass, so nobody would learn that the setup was wrong. A `writeAll` beside `readAll` can return true only if the open succeeds, the full size is accepted and the flush works, and wrapping the call in `QVERIFY` turns a short write into a failure at the right line. The file is closed when the function returns, so the helper process sees finished content, as it does now after the nested block.

The test for unwritable places needs only a regular file standing where a folder would have to be, and today it creates an empty one. With `writeAll` I give it one byte, "x". The content plays no part, because the save to `a-file/Net.exam` has to fail for the same reason: the parent is a file, whatever is in it. A non-empty argument also keeps zero-length writes out of the helper.

Finally, the store test and the killed-process test write out `QStringLiteral("results")` in almost every store call. A local `key` in each makes the calls short enough to compare at a glance, and a typing slip in one of them can no longer turn a read into a lookup of another key. I prefer a local to a global `QString`, which would need construction at program start for little gain. I also leave the two fault tests separate instead of folding them into a shared routine, because a `QVERIFY` that fails inside a called function returns only from that function, and the caller would have to check for it.

No new test case is needed, since the existing rows already exercise the changed parts. The rows with a `failAt` above 0 depend on the count adding up, and the row that fails at the rename depends on the writes getting through with a negative `failAt`. What must hold afterwards is that each of these tests still compares the old bytes, still expects an empty list of strays, and still requires a readable error from the failed save.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 using namespace quizmoor;
@@ -40,14 +42,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file in place for a test; false unless every byte was written.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Writes that fail once failAt bytes have gone out (never when negative);
 // renames that fail when failRename is set.
-atomicfile::Hooks failing(qint64 failAt, bool failRename, qint64* written)
+atomicfile::Hooks failing(qint64 failAt, bool failRename)
 {
     atomicfile::Hooks hooks;
-    // The hook only counts: it touches no file and reports how many bytes it took. The count lives
-    // with the caller because it has to add up over the write calls of a whole save, so written
-    // must stay valid as long as the hooks are used.
+    // The hook only counts: it touches no file and reports how many bytes it took. The count has
+    // to add up over the write calls of a whole save, so all copies of the hooks share it. It is
+    // never reset: each save needs hooks of its own.
+    const auto written = std::make_shared<qint64>(0);
     hooks.write = [failAt, written](const char*, qint64 size) -> qint64 {
         // A write ending exactly at failAt still succeeds. The one that crosses it is reported
         // short and the next as an error: with failAt 1, a first write of 100 bytes returns 1,
@@ -65,12 +75,14 @@
     return hooks;
 }
 
-QStringList strayFiles(const QString& directory, const QString& keep)
-{
+// The names of the other files in the folder of path.
+QStringList strayFiles(const QString& path)
+{
+    const QFileInfo kept(path);
     // Hidden is needed because the lock names used below start with a dot, and a plain listing
     // would leave them out.
-    QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden);
-    names.removeAll(keep);
+    QStringList names = kept.dir().entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(kept.fileName());
     return names;
 }
 
@@ -104,25 +116,24 @@
         QFETCH(qint64, failAt);
         QFETCH(bool, failRename);
         QTemporaryDir dir;
+        const QString key = QStringLiteral("results");
         const QByteArray old = content('o');
         const QByteArray next = content('n');
-        QVERIFY(FilePreferencesStore(dir.path()).write(QStringLiteral("results"), old).ok);
-
-        qint64 written = 0;
+        QVERIFY(FilePreferencesStore(dir.path()).write(key, old).ok);
+
         // Only the folder is shared with the store that wrote the old value; the hooks belong to
         // this one alone.
-        FilePreferencesStore faulty(dir.path(), failing(failAt, failRename, &written));
-        const StoreResult failed = faulty.write(QStringLiteral("results"), next);
+        FilePreferencesStore faulty(dir.path(), failing(failAt, failRename));
+        const StoreResult failed = faulty.write(key, next);
         QVERIFY(!failed.ok);
         QVERIFY(!failed.error.isEmpty());
         FilePreferencesStore store(dir.path());
-        QCOMPARE(store.read(QStringLiteral("results")).bytes, old);
-        const QString file = QFileInfo(store.fileForKey(QStringLiteral("results"))).fileName();
-        QCOMPARE(strayFiles(dir.path(), file), QStringList());
+        QCOMPARE(store.read(key).bytes, old);
+        QCOMPARE(strayFiles(store.fileForKey(key)), QStringList());
 
         // A failed save must not block the next one, for instance by a lock it kept.
-        QVERIFY(store.write(QStringLiteral("results"), next).ok);
-        QCOMPARE(store.read(QStringLiteral("results")).bytes, next);
+        QVERIFY(store.write(key, next).ok);
+        QCOMPARE(store.read(key).bytes, next);
     }
 
     void saverKeepsTheOldFileWhole_data() { faults_data(); }
@@ -134,13 +145,12 @@
         const QString path = dir.filePath(QStringLiteral("Net.exam"));
         QCOMPARE(QtFileSaver::writeAtomically(path, content('o')).outcome, SaveResult::Outcome::Saved);
 
-        qint64 written = 0;
         const SaveResult result
-            = QtFileSaver::writeAtomically(path, content('n'), failing(failAt, failRename, &written));
+            = QtFileSaver::writeAtomically(path, content('n'), failing(failAt, failRename));
         QCOMPARE(result.outcome, SaveResult::Outcome::Failed);
         QVERIFY(!result.error.isEmpty());
         QCOMPARE(readAll(path), content('o'));
-        QCOMPARE(strayFiles(dir.path(), QStringLiteral("Net.exam")), QStringList());
+        QCOMPARE(strayFiles(path), QStringList());
     }
 
     void killedProcessLeavesTheOldFile_data()
@@ -154,32 +164,29 @@
         QFETCH(QString, mode);
         QTemporaryDir dir;
         FilePreferencesStore store(dir.path());
+        const QString key = QStringLiteral("results");
         const QByteArray old = content('o');
-        QVERIFY(store.write(QStringLiteral("results"), old).ok);
+        QVERIFY(store.write(key, old).ok);
         // The helper gets the new bytes as a file. It lies in the watched folder, so it has to be
         // removed before the stray files are listed.
         const QString newContent = dir.filePath(QStringLiteral("new.bin"));
-        {
-            QFile file(newContent);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content('n'));
-        }
+        QVERIFY(writeAll(newContent, content('n')));
         QProcess writer;
         // fault_writer must lie in the test program's own folder. It is given the target, the file
         // with the new bytes and the way to die, in that order.
         writer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/fault_writer"),
-            { store.fileForKey(QStringLiteral("results")), newContent, mode });
+            { store.fileForKey(key), newContent, mode });
         QVERIFY(writer.waitForFinished(30000));
         // Shows that the helper was really cut off; after a normal exit the next comparison would
         // say nothing about a kill.
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(store.read(QStringLiteral("results")).bytes, old);
+        QCOMPARE(store.read(key).bytes, old);
         // What the crash left (a hidden temporary file, the dead writer's
         // lock) is never read as a value and is gone after the next write.
-        QVERIFY(store.write(QStringLiteral("results"), "[]").ok);
-        QCOMPARE(store.read(QStringLiteral("results")).bytes, QByteArray("[]"));
+        QVERIFY(store.write(key, "[]").ok);
+        QCOMPARE(store.read(key).bytes, QByteArray("[]"));
         QFile::remove(newContent);
-        QCOMPARE(strayFiles(dir.path(), QStringLiteral("results.value")), QStringList());
+        QCOMPARE(strayFiles(dir.filePath(QStringLiteral("results.value"))), QStringList());
     }
 
     // A process killed between creating a lock file and writing its pid into
@@ -251,10 +258,7 @@
     {
         QTemporaryDir dir;
         const QString blocker = dir.filePath(QStringLiteral("a-file"));
-        {
-            QFile file(blocker);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(writeAll(blocker, "x"));
         // A folder that cannot exist: its parent is a file.
         const SaveResult result = QtFileSaver::writeAtomically(blocker + QStringLiteral("/Net.exam"), "x");
         QCOMPARE(result.outcome, SaveResult::Outcome::Failed);
